The cancel tests of the transfer worker leave several promised behaviours unchecked. Cancelling an upload is tried on two transports only, always with someone to answer and with a single press of Cancel.

Cover uploads on all four transports, including a second press after the user chose to go on, and an upload with nobody to ask, which must stop. After a stop, the part not yet written should be blank and the same upload should then complete. A cancelled download must never ask, and the next download must succeed. Otherwise a regression here could leave a receiver half written unnoticed.

The upload cancel test has four rows today: TCP and wake-up, each with "go on" and "stop". The download cancel test already takes its rows from addTransportRows, so the logger and dump-read transports are exercised there but not for a cancelled upload. A cancelled upload matters more than a cancelled download, because the receiver's memory is already partly changed while the user decides. I want the upload test to be at least as broad as the download test.

The second gap is the number of questions. The Answers helper holds one bool, m_stop, and returns it each time it is asked. The test presses Cancel once and expects asked to be 1. If the worker forgot to re-arm after a "go on" answer, so that a later Cancel did nothing, all four present rows would still pass. For the user that would be a Cancel button that works only once per upload.

The third gap is the case without a questioner. The worker's interface says that Cancel stops an upload when no TransferQuestions object is set, and a command-line run depends on that. The present test calls setQuestions unconditionally, so nothing here checks that promise. A null questioner that was treated as "go on" would make Cancel useless in such a run, and the test would not notice.

The natural way to express all this is to make the answers a list. Answers takes a QList<bool>, uses the previous value of asked as the index and returns the entry at that index. Beyond the end it answers with a stop, so an unexpected extra question cannot run off the list, and the comparison of the count then reports it. I considered keeping the single bool and writing a separate test for the second press, but that would copy the record log, statistics and memory checks that already follow the upload. One data column keeps those checks common to all the scenarios.

The expected outcome follows from the list. The upload should stop when the list is empty or when its last entry is true. With {false} the questioner is asked once and the upload completes, as the "go on" rows expect today. With {false, true}, the present helper could only give the same answer twice, whereas the new one returns false for index 0 and true for index 1, so asked ends at 2 and result() must be false. With an empty list asked stays 0 and entry keeps its initial -1, while the result must again be false.

The second press needs care with timing. Pressing again from the test thread as soon as asked becomes 1 would be a race, because askCancel increments the counter before it returns, and the worker probably clears its own flag only after the answer. A press landing in between could be swallowed without the worker being wrong. Waiting on the test thread for a higher percentage would avoid that, but it would depend on the polling interval being short compared with the rest of the upload.

I therefore press the second time from the session's onProgress hook, which runs on the worker thread. The condition is progress of at least 60 and asked equal to 1. The hook cannot run while a question is open, since the same thread is inside askCancel, and it stops pressing as soon as the second question has been counted. requestCancel is documented as callable from any thread, so calling it there is legitimate. I assume the worker does not hold its mutex while it emits progressChanged, which would be unusual with an atomic progress value. The first press stays on the test thread, so it can still arrive while a record is in flight.

The check on the link's cancel flag has to change slightly with more than one question. Today the lambda assigns the flag's value to linkCancelSeen, so a second question would overwrite what the first one saw. A set flag at the first question and a clear one at the second would pass. The new lambda only ever sets linkCancelSeen to true, so one bad moment is enough to fail.

I also want the stop branch to say more about the receiver's memory. At present it only verifies that fewer writes arrived than the whole memory needs. I fill the memory with seed 3 content before the session opens and then require everything after the last written piece to read FF. The memory is 24 × 16 = 384 bytes, or 12 pieces of 32 bytes. If 5 writes arrived, the first 160 bytes belong to the new image and the remaining 224 must be FF. Without the old content, that comparison might pass simply because the simulated memory started out blank.

A stopped upload leaves the receiver without its full contents, so the obvious next step for a user is to send the same image again. The test does that on the same session with the baud delay switched off. It expects success, an exact copy of the image in memory, no further question and no message. This also pins the documented rule that starting a transfer clears the cancel flag. A leftover flag would either raise another question or, with no questioner, stop the new upload straight away. The statistics and the record log are read before this second run, so its records do not disturb the checks on the cancelled one.

For the download the rule is the opposite: Cancel stops it without asking. The present download test never sets a questioner, so a worker that started asking during downloads would still pass. I give it an Answers object whose answer is "go on" and require that asked stays 0. That choice of answer is deliberate, because a worker that did ask would continue downloading and fail the stop checks as well.

The download test ends with verifyPassword, which shows that the link still works but says nothing about the worker taking another order. I follow it with a complete download and compare the image with the receiver's memory. By then the delay has already been switched off, so this adds little time. The image was set to "previous" and is checked to be still that after the cancel, so the later comparison can only succeed if the second run really replaced it.

The upload rows are generated from the four transports, with five answer scenarios each, which makes twenty rows. The fifth scenario is {false, false}, where the user goes on twice and the upload must still finish with all 12 pieces. The slow line makes each row take noticeable time, but 384 bytes at 9600 baud is a small transfer, and shrinking it further would leave less room between the presses. The wake-up rows take their names from transportName, as the lost-line rows probably do, so "wake-up, stop" becomes "pty wake-up, stop".

The existing assertions all stay: no record reaches the receiver twice, none is refused, the number of erases is the full count, and the written prefix matches the image. They now apply to every scenario, including a stop after two questions. Nothing in the worker or the simulator has to change for this, because the new expectations rest on the documented behaviour of requestCancel, setQuestions and start.

@@ -60,27 +60,28 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
-// Stands in for the user's answer to a cancel question, always giving the fixed m_stop. askCancel
-// runs on the worker thread while the test reads the count and the entry, hence the atomics. onAsk
-// runs at the moment of asking.
+// Stands in for the user's answers to the cancel questions: question i gets entry i of m_stops, true
+// to stop and false to go on. A question past the end of the list is answered with a stop, and the
+// count in asked gives it away. askCancel runs on the worker thread while the test reads the count
+// and the entry, hence the atomics. onAsk runs at the moment of asking.
 class Answers final : public TransferQuestions
 {
 public:
-    explicit Answers(bool stop) : m_stop(stop) {}
+    explicit Answers(const QList<bool> &stops) : m_stops(stops) {}
     bool askCancel(const UserMessage &question) override
     {
-        asked.fetch_add(1);
+        const int index = asked.fetch_add(1);
         entry = question.entry;
         if (onAsk)
             onAsk();
-        return m_stop;
+        return m_stops.value(index, true);
     }
     std::function<void()> onAsk;
     std::atomic<int> asked{0};
     std::atomic<int> entry{-1};
 
 private:
-    bool m_stop;
+    QList<bool> m_stops;
 };
 
 // A logged-in session with its worker.
@@ -357,6 +358,10 @@
         s.rig.receiver.setMemory(s.rig.receiver.preset().memoryStart, fullMemory(s.rig.receiver.preset().memorySize()));
         QVERIFY(s.init());
         s.rig.receiver.setBaudRate(9600); // slow enough to cancel half way
+        // Only an upload asks. This answer would let the download go on, so a question asked by
+        // mistake would also keep it from stopping.
+        Answers answers(QList<bool>{false});
+        s.rx.worker->setQuestions(&answers);
         s.rx.memoryImage = QStringLiteral("previous");
         s.rx.worker->start(TransferWorker::Order::Download);
         // QTRY_VERIFY spins the event loop until the worker reports at least 5 %.
@@ -368,6 +373,7 @@
         // The cancel must take effect well within the waitIdle limit, not after the transfer ends.
         QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(!s.rx.worker->result());
+        QCOMPARE(int(answers.asked), 0);
         // A cancelled download raises no message and keeps the previous image.
         QVERIFY(s.messages().isEmpty());
         QCOMPARE(s.rx.memoryImage, QStringLiteral("previous"));
@@ -376,35 +382,60 @@
         s.rig.receiver.setBaudRate(0);
         // A password check succeeds afterwards, so the session can still talk to the receiver.
         QVERIFY(s.rx.verifyPassword());
-    }
-
+        // The worker takes the next order as if nothing had been cancelled.
+        QVERIFY(s.run(TransferWorker::Order::Download));
+        QCOMPARE(s.rx.memoryImage, hexOf(s.rig.receiver.userMemory()));
+        QCOMPARE(int(answers.asked), 0);
+    }
+
+    // Each row gives a transport and the answers to the cancel questions in turn, true to stop.
+    // There is one press of Cancel per answer. An empty list means one press with nobody to ask.
     void cancelUpload_data()
     {
         QTest::addColumn<Transport>("transport");
-        QTest::addColumn<bool>("stop");
-        QTest::newRow("tcp, go on") << Transport::Tcp << false;
-        QTest::newRow("tcp, stop") << Transport::Tcp << true;
-        QTest::newRow("wake-up, go on") << Transport::WakeUp << false;
-        QTest::newRow("wake-up, stop") << Transport::WakeUp << true;
-    }
-    // The upload runs at 9600 baud and is cancelled once progress reaches 30 %. The question must
-    // be asked exactly once, while the link's own cancel flag is already clear. The result follows
-    // the answer.
+        QTest::addColumn<QList<bool>>("stops");
+        for (Transport t : {Transport::Tcp, Transport::Logger, Transport::WakeUp, Transport::Dump}) {
+            QTest::addRow("%s, go on", transportName(t)) << t << QList<bool>{false};
+            QTest::addRow("%s, stop", transportName(t)) << t << QList<bool>{true};
+            QTest::addRow("%s, go on twice", transportName(t)) << t << QList<bool>{false, false};
+            QTest::addRow("%s, go on then stop", transportName(t)) << t << QList<bool>{false, true};
+            QTest::addRow("%s, nobody to ask", transportName(t)) << t << QList<bool>();
+        }
+    }
+    // The upload runs at 9600 baud and is cancelled once progress reaches 30 %, and in the rows
+    // with two answers again from 60 %. Each press must be asked about exactly once, while the
+    // link's own cancel flag is already clear. The result follows the last answer, and with nobody
+    // to ask the upload stops.
     void cancelUpload()
     {
         // Cancel pressed while a record is on its way: that record is finished
         // with its echo, the question comes before the next one, and no record
         // ever reaches the receiver twice.
         QFETCH(Transport, transport);
-        QFETCH(bool, stop);
+        QFETCH(QList<bool>, stops);
+        const bool stop = stops.isEmpty() || stops.last();
         Session s(transport, preset(QStringLiteral("VR1BOX-K"), 24));
         const SimPreset p = s.rig.receiver.preset();
-        QVERIFY(s.init());
-        Answers answers(stop);
+        // Old content, so that memory reading FF after a stop was really erased.
+        s.rig.receiver.setMemory(p.memoryStart, fullMemory(p.memorySize(), 3));
+        QVERIFY(s.init());
+        Answers answers(stops);
         std::atomic<bool> linkCancelSeen{false};
-        // Records the link's cancel flag at the moment of asking; it must be clear then.
-        answers.onAsk = [&s, &linkCancelSeen] { linkCancelSeen = bool(s.link.cancel); };
-        s.rx.worker->setQuestions(&answers);
+        // Notes a link cancel flag that is set at the moment of any question; it must be clear then.
+        answers.onAsk = [&s, &linkCancelSeen] {
+            if (s.link.cancel)
+                linkCancelSeen = true;
+        };
+        if (!stops.isEmpty())
+            s.rx.worker->setQuestions(&answers);
+        if (stops.size() > 1) {
+            // The second press comes from the worker thread between two records, so it can neither
+            // fall into the first question nor come after the end of the upload.
+            s.onProgress = [&s, &answers](int percent) {
+                if (percent >= 60 && answers.asked == 1)
+                    s.rx.worker->requestCancel();
+            };
+        }
         s.rx.uploadImage = hexOf(fullMemory(p.memorySize(), 4));
         s.rx.receiverType.usedCount = 24;
         s.rig.receiver.setBaudRate(9600); // records long enough to be caught in flight
@@ -415,9 +446,9 @@
         s.rx.worker->requestCancel();
         QVERIFY(s.rx.worker->waitIdle(QDeadlineTimer(30000)));
         QCOMPARE(s.rx.worker->result(), !stop);
-        QCOMPARE(int(answers.asked), 1);
-        // Entry 98 of the language table is the question asked.
-        QCOMPARE(int(answers.entry), 98);
+        QCOMPARE(int(answers.asked), int(stops.size()));
+        // Entry 98 of the language table is the question asked; -1 means that none was.
+        QCOMPARE(int(answers.entry), stops.isEmpty() ? -1 : 98);
         QVERIFY(!linkCancelSeen);
         QVERIFY(s.messages().isEmpty());
         QVERIFY(!s.link.cancel);
@@ -442,6 +473,14 @@
         QCOMPARE(memory.left(32 * stats.writes), image.left(32 * stats.writes));
         if (stop) {
             QVERIFY(stats.writes < p.memorySize() / 32);
+            // Past the last piece written the memory is erased, with nothing left of the old content.
+            QCOMPARE(memory.mid(32 * stats.writes), QByteArray(p.memorySize() - 32 * stats.writes, '\xFF'));
+            // The same upload given again runs to its end, without a question left over.
+            s.rig.receiver.setBaudRate(0);
+            QVERIFY(s.run(TransferWorker::Order::Upload));
+            QCOMPARE(s.rig.receiver.userMemory(), image);
+            QCOMPARE(int(answers.asked), int(stops.size()));
+            QVERIFY(s.messages().isEmpty());
         } else {
             // Going on finishes all 24 × 16 / 32 = 12 pieces.
             QCOMPARE(stats.writes, p.memorySize() / 32);
